The notebook's tabs give no sign that they can be clicked. When the pointer moves over a tab that is not selected, its background and border stay exactly as they were, so it is easy to misjudge which tab a click will open. An enabled, unselected tab should stand out while the pointer is over it, in the light theme and in dark themes alike. Its text must stay readable there: the highlight must not push an already readable label below the usual 4.5 contrast. The selected tab and disabled tabs should not react.

The style sheet that `NotebookStyleSheet` builds has one rule for the tab itself, one that lowers an unselected tab by a top margin of 4px, and one that underlines the label on focus. None of them mentions `:hover`. Because the sheet sets the tab's background and border itself, the native style's own pointer feedback probably no longer shows either. The result is a row of flat tabs in which the one under the pointer looks like its unselected neighbours.

The smallest answer would be a fixed hover colour next to the other constants, but that only suits the light theme. In a dark theme the border and text come from the palette, as the assignments from `QPalette::Mid` and `QPalette::ButtonText` show, and a fixed colour could clash with any of them. `QColor::lighter` is also tempting, but it scales the colour's value, so a black tab would stay black. I therefore derive the highlight from the tab and text colours that are already chosen, whichever theme supplied them.

`Blend` mixes two colours channel by channel, and `HoverColour` moves the tab background 15 percent of the way towards the text. On a dark tab with light text this lightens the tab, and on a light tab with dark text it darkens it, so the change goes in the expected direction in both themes. The function receives `tab` and `text` after the dark branch has run, so one call serves both cases and no second theme decision is needed.

Moving towards the text costs contrast, so the result needs a check. `ContrastRatio` already gives the WCAG ratio, and 4.5 is the limit that the admin pages test uses for the tabs. If the blended background falls below 4.5 against the text, `HoverColour` moves the tab by the same share the other way, towards black when the text is the lighter of the two and towards white otherwise. That direction never brings the background closer to the text in luminance, so the label is at least as readable as on the resting tab.

Take a dark theme whose button colour is #2b2b2b and whose button text is white. At present the tab is #2b2b2b with or without the pointer, at a contrast of about 14. With the new rule the background under the pointer becomes #4b4b4b, which still gives a contrast of roughly 8.7, so the first blend is kept. Now take a greyer theme with #5c5c5c buttons and #e0e0e0 text, which starts at about 5.1. Blending towards the text gives #707070 and only about 3.7, which is too low. The function then returns #4e4e4e instead, at about 6.3.

One corner remains with the background alone. If the tab is already pure black and its text is a dim grey, the blend towards the text can miss the limit, and a blend towards black changes nothing. For that reason the hover rule also sets the border colour to the text colour. The border then marks the tab even when the background cannot move, and it is a useful second cue in the ordinary case. The border keeps its width of 1px, so no tab changes size or shifts when the pointer crosses it.

The selector is `QTabBar::tab:hover:!selected:enabled`. The selected tab is already open, so a highlight there would promise something that a click does not do, and the same holds for a disabled tab. The rule leaves `text-decoration` alone, so the underline for keyboard focus can appear together with the hover colours.

The placeholders need some care. The first `arg` call fills %1 to %4 in one pass, and the single calls after it each take the lowest number left. I give the hover colour %7 and pass it last, which leaves %5 and %6 to the width and height. The new rule also stands after the tab rule, in which `background` and `color` must come first because the dark theme test matches them there. The signature stays the same, so the notebook's call with `QApplication::palette()` needs no change.

A test should pin down three things. With a light palette, the sheet should contain a hover rule whose background differs from the tab's and reaches 4.5 against the tab's text. With the #2b2b2b palette, the hover background should be #4b4b4b, and with the #5c5c5c palette it should be #4e4e4e, which covers both branches of `HoverColour`. It is also worth asserting that no `%` followed by a digit is left in the finished sheet, since a placeholder without an argument would stay there unfilled.

@@ -2,7 +2,8 @@
  * Chooses the notebook's colours by comparing the luminance of a palette's window and text. A
  * palette with the darker window keeps its own colours; any other gets the fixed yellow, green and
  * dark text. Page palette, tab style sheet and warning colour all rest on this one decision, so
- * they match as long as they are given the same palette.
+ * they match as long as they are given the same palette. The colour of a tab under the pointer is
+ * worked out from the tab and text colours that this decision yields, so it suits either theme.
  */
 #include "setup/pages/page_colours.h"
 
@@ -19,11 +20,33 @@
 const QColor WarningOnLight(0xA0, 0x00, 0x00);
 const QColor WarningOnDark(0xFF, 0x8A, 0x80);
 
+// How far the background of a tab moves under the pointer: 0 is not at all, 1 all the way.
+constexpr double HoverShare = 0.15;
+// The least contrast that WCAG asks of normal text.
+constexpr double ReadableContrast = 4.5;
+
 // Linearises each sRGB channel and weights the three as WCAG does: black gives 0, white 1 and
 // #2b2b2b about 0.024.
 double Luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Mixes two colours channel by channel: a share of 0 gives the first, 1 the second.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background of a tab under the pointer. It moves towards the text, which lightens a dark tab
+// and darkens a light one. Where that would make the text hard to read it moves the other way,
+// which never lowers the contrast.
+QColor HoverColour(const QColor& tab, const QColor& text) {
+    QColor towardsText = Blend(tab, text, HoverShare);
+    if (ContrastRatio(towardsText, text) >= ReadableContrast) return towardsText;
+    bool lightText = Luminance(text) > Luminance(tab);
+    return Blend(tab, lightText ? QColor(Qt::black) : QColor(Qt::white), HoverShare);
 }
 }  // namespace
 
@@ -60,17 +83,22 @@
         border = base.color(QPalette::Mid);
         text = base.color(QPalette::ButtonText);
     }
+    const QColor hover = HoverColour(tab, text);
     // The first arg fills %1 to %4 in one pass, then each further one fills the lowest number
-    // left, %5 and %6. The dark theme test matches background and color at the start of the tab
-    // rule, so their order counts.
+    // left, %5, %6 and %7. The dark theme test matches background and color at the start of the
+    // tab rule, so their order counts.
+    // The hover rule also gives the border the text's colour: a black tab with dim text may have
+    // no readable shade to move to, and the border marks it all the same.
     return QString("QTabWidget::pane { background: %1; border: 1px solid %2; }"
                    "QTabBar::tab { background: %3; color: %4; min-width: %5px; min-height: %6px;"
                    " padding: 0 10px; border: 1px solid %2; margin-right: 2px; }"
                    "QTabBar::tab:!selected { margin-top: 4px; }"
-                   "QTabBar::tab:focus { text-decoration: underline; }")
+                   "QTabBar::tab:focus { text-decoration: underline; }"
+                   "QTabBar::tab:hover:!selected:enabled { background: %7; border-color: %4; }")
         .arg(pane.name(), border.name(), tab.name(), text.name())
         .arg(tabWidth)
-        .arg(tabHeight);
+        .arg(tabHeight)
+        .arg(hover.name());
 }
 
 QColor WarningColour(const QPalette& base) { return IsDarkPalette(base) ? WarningOnDark : WarningOnLight; }
